Misuse of the power API is hard to diagnose. A call that needs an answer, made from the power service thread itself, waits forever without any report. A charge current or reboot mode above its limit halts with the same generic check failure as any other check. The self-call should halt with a message naming the mistake, and the two range failures should state the rejected value and its limit.

The comment above `call()` already states the rule: the service thread must not use it, because only that thread's own loop can unlock the lock. Nothing enforces the rule, though. `call()` checks that `power` and `message` are non-null, allocates a locked lock and puts the message into the queue with `MirtWaitForever`. If the caller is the service thread, the loop that should handle the message is the one now blocked, so the device goes silent with no crash report. This is an easy mistake to make, because the status bar and the supervisor subscribe to the power pubsub, and pubsub callbacks run synchronously in the publisher's thread. A subscriber that asks for `power_get_info()` inside its callback would probably hang this way.

The range checks do stop bad values, but they say little. `mirt_check` passes one fixed crash code whatever the condition was, so a bad charge current and a bad reboot mode carry the same message. For `current_ma` = 2000, the present check fails with that code, and the value 2000 is lost. With the new lines the message is "Power charge current (mA) 2000 is above 1500". For a reboot mode of 6, one past `PowerRebootDfu917`, it becomes "Power reboot mode 6 is above 5". A current of 1500 and the mode `PowerRebootDfu917` itself still pass, because the comparison stays inclusive. Zero current also still passes, as the comment there says.

For the self-call I compare `mirt_thread_get_current_id()` with `power->thread`, which `power_i.h` lists among the fields other threads may read directly. The comparison belongs in `call()`, before the lock is allocated, so one test covers the functions that go through it. Handling the message directly when already on the service thread would avoid the crash, but it would run the handler in the middle of whatever the service is doing, and the existing comment forbids such calls rather than supporting them. Returning an error does not fit either, since most of these functions return nothing. A crash with a clear message matches how this API already treats programming errors.

The two range checks share a small helper that takes a name, the value and the limit, so the tested limit and the printed limit cannot drift apart. It formats into a stack buffer with `snprintf`, which is safe because `mirt_crash()` never returns. The 64-byte buffer holds both messages even for the largest `uint32_t` value. I cast to `unsigned` for `%u`, since `uint32_t` may be a different type of the same width on the target.

The thread comparison relies on the service having set `thread` before clients can reach the record. That is probably so, but I still have to check it. Tests should pin down that a call from a callback on the service thread ends with exit status 3 and the new message, that 1501 mA and mode 6 report their values, and that 1500 mA still goes through.

@@ -1,15 +1,30 @@
 // The public calls: each one a message to the service thread, waiting for the answer when it
 // needs one.
+#include <cstdio>
+
 #include "mirt/core/check.h"
 #include "power_i.h"
 
 namespace {
 
+// Crashes with the rejected value and its limit in the message, which mirt_check cannot carry.
+void check_at_most(const char* name, uint32_t value, uint32_t max) {
+    if (value <= max) return;
+    // mirt_crash does not return, so the buffer stays valid while the report is printed.
+    char text[64];
+    snprintf(text, sizeof(text), "%s %u is above %u", name, (unsigned)value, (unsigned)max);
+    mirt_crash(text);
+}
+
 // Blocks until the service thread has handled the message and unlocked its lock, so the pointers a
 // message carries (info, pd_info, out_bool) may point into the caller's stack. The service thread
-// itself must not call it, because only its own loop can unlock the lock.
+// itself must not call it, because only its own loop can unlock the lock. Such a call, for example
+// from a pubsub callback, crashes here instead of waiting forever.
 void call(Power* power, PowerMessage* message) {
     mirt_check(power && message);
+    if (mirt_thread_get_current_id() == power->thread) {
+        mirt_crash("Power API called from the power service thread");
+    }
     message->lock = mirt_api_lock_alloc_locked();
     mirt_check(mirt_message_queue_put(power->message_queue, message, MirtWaitForever) ==
                MirtStatusOk);
@@ -62,7 +77,7 @@
 void power_set_charge_current(Power* power, uint32_t current_ma) {
     // Requests above 1500 mA stop at this check. Zero still passes here, although the command only
     // accepts 1 to 1500.
-    mirt_check(current_ma <= 1500);
+    check_at_most("Power charge current (mA)", current_ma, 1500);
     PowerMessage m = {};
     m.type = PowerMessageTypeSetChargeCurrent;
     m.current = (int32_t)current_ma;
@@ -90,7 +105,7 @@
 
 void power_reboot(Power* power, PowerRebootMode mode) {
     // The mode type is unsigned, so only the upper bound needs checking.
-    mirt_check(mode <= PowerRebootDfu917);
+    check_at_most("Power reboot mode", mode, PowerRebootDfu917);
     PowerMessage m = {};
     m.type = PowerMessageTypeReboot;
     m.reboot_mode = mode;
